Registering the native message receiver binds the Java method before the sink is in place. If Java calls `sendMessage` in that gap and no sink was current before, the message is dropped with the "nobody receives native messages" warning, although a receiver is just being set up. An early answer from the Android side is then lost for good. Messages that arrive while such a registration is running should reach the new sink, in the order in which they were received. If the registration fails and there is still no sink, they should be dropped with the same warning as today.

The comment at the top of the file states the order: `Register` binds the native function to the Java class and then installs the sink. Once `RegisterNatives` succeeds, any Java thread can enter `SendMessageNative`. That function converts the three strings, calls `LoadSink`, and on a null pointer logs the warning and returns. On a first registration the pointer is null until the sink is installed, so there is a short window in which a valid message is thrown away.

The loss is timing-dependent and silent for the Java side, because `sendMessage` returns nothing. I know that `native_manager.cpp` calls `Register` with a sink, so the program clearly wants these messages. A plug-in thread that already has an answer waiting is the likely victim. The warning is also misleading in that case, since somebody is about to receive native messages.

The obvious alternative is to install the sink first and bind afterwards. That closes the window, but the comment in `Register` promises that after a failed registration the previous sink stays current. I would have to restore the old sink on failure, and a `SetSink` call from another thread in the meantime would be overwritten by the restore. A class bound earlier could also deliver to a sink whose own registration then fails. Holding messages back avoids both problems, because the order of binding and installing does not change.

So I introduce `MessageHold`, a scope object that `Register` creates just before binding. Its constructor checks under `SinkMutex` whether a sink is current, and only if there is none does it raise the `holds` counter. When a previous sink exists, nothing is lost today, because messages simply go to that sink, so I leave that case alone. While `holds` is above zero, `SendMessageNative` appends the converted message to `Held().messages` and returns. The strings are already plain UTF-8 copies at that point, so no Java reference has to outlive the call.

The order of delivery needs care. If holding stopped as soon as the sink was installed, a new message could overtake the held ones. The destructor therefore keeps `holds` raised while it delivers. It takes the collected messages out under the lock, delivers them without the lock, and looks again. When it is the only hold, it lowers the counter only when it finds the list empty under the lock. A message that arrives during delivery joins the list and goes out in a later pass. Releasing the lock around `Deliver` is necessary anyway, because `LoadSink` takes the same non-recursive mutex, and a sink may want to call `SetSink` or `HasSink`.

Two registrations can overlap, which is why `holds` is a counter and not a flag. If both start without a sink, `holds` is 2. The first one to finish sees a value other than 1, lowers the counter and leaves the list to the other one. At most one hold delivers at any time, so the two cannot interleave their messages. The price is that messages may wait until the second registration is done as well.

Take a first registration during which Java sends object "Shop", method "OnReady", text "1" right after the binding. Under the present lines `LoadSink` returns null, the log gets "native message Shop.OnReady dropped: nobody receives native messages", and the sink never sees the message. Under the new lines `holds` is 1, so the message is stored, and the hold passes it to the new sink when `Register` ends. If "Shop", "OnClosed", "2" arrives while the first message is being delivered, it is stored too and follows in the next pass.

Failure takes the same path. If `RegisterNatives` fails, the scope ends with no sink installed, and `Deliver` logs the existing warning for every held message. Such messages can only come from a class that was bound earlier. If another thread has called `SetSink` with a real sink in the meantime, they go there, because `Deliver` loads the current sink for each message. The comment in `Register` says that a pending Java exception is cleared before returning, so a sink that makes JNI calls should not meet that exception.

Held messages run the sink on the registering thread and not on the Java thread that sent them. The header already requires the sink to be safe to call from any thread, so this stays within its contract, but the file's opening comment has to mention it. The sink may now also run before `Register` returns, and I still have to check that the caller holds no lock there that its sink needs. Since `Deliver` is now called from a destructor, it keeps the existing `catch` blocks itself, so one throwing sink call is logged and the remaining messages still go out. `SendMessageNative` needs its own handlers as well, because converting or storing a message can throw outside `Deliver`.

A test can let a Java thread call `sendMessage` repeatedly, ignoring `UnsatisfiedLinkError`, until the method is bound, and number each successful call. After `Register` returns and the thread has stopped, the sink must have received every number in order, with no drop warning in the log. Another test should keep the present rule in place: after `SetSink` with null and no registration running, a message is dropped at once with its warning. A third case should start a registration while a sink is current and check that messages arriving meanwhile are not held.

@@ -1,14 +1,17 @@
 /*
  * Routes calls of a Java native method to one process-wide C++ sink. Register binds the native
  * function to the Java class and then installs the sink; from then on a Java call has its strings
- * converted to UTF-8 and handed over on the calling thread. The sink sits behind a mutex in a
- * shared pointer, so it can be replaced while messages are arriving.
+ * converted to UTF-8 and handed over on the calling thread. Messages that arrive while Register is
+ * still at work and no sink is current are held, and handed over on the registering thread. The sink
+ * sits behind a mutex in a shared pointer, so it can be replaced while messages are arriving.
  */
 #include "game/native/jni/jni_message_receiver.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/native/jni/android_runtime.h"
@@ -29,6 +32,17 @@
   return sink;
 }
 
+// Messages waiting for a registration to finish, oldest first. Guarded by SinkMutex.
+struct HeldMessages {
+  int holds = 0;  // MessageHold objects that keep messages back
+  std::vector<NativeMessage> messages;
+};
+
+HeldMessages& Held() {
+  static HeldMessages held;
+  return held;
+}
+
 // Returns a shared copy, so the caller can run the sink after the lock is released and a
 // concurrent SetSink cannot destroy it midway. A replaced sink may therefore still finish a
 // message it had begun.
@@ -37,10 +51,9 @@
   return CurrentSink();
 }
 
-// Runs on the Java thread that sent the message; never lets a C++ exception reach the VM.
-void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
+// Runs the current sink on the calling thread and logs what it throws. Call without SinkMutex held.
+void Deliver(NativeMessage message) {
   try {
-    NativeMessage message{Jni::ToUtf8(env, object), Jni::ToUtf8(env, method), Jni::ToUtf8(env, text)};
     auto sink = LoadSink();
     if (!sink) {
       engine::Log::Warning("native message {}.{} dropped: nobody receives native messages", message.object,
@@ -55,6 +68,50 @@
   }
 }
 
+// Runs on the Java thread that sent the message; never lets a C++ exception reach the VM.
+void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
+  try {
+    NativeMessage message{Jni::ToUtf8(env, object), Jni::ToUtf8(env, method), Jni::ToUtf8(env, text)};
+    std::unique_lock lock(SinkMutex());
+    if (Held().holds > 0) {
+      Held().messages.push_back(std::move(message));
+      return;
+    }
+    lock.unlock();
+    Deliver(std::move(message));
+  } catch (const std::exception& e) {
+    engine::Log::Error("native message failed: {}", e.what());
+  } catch (...) {
+    engine::Log::Error("native message failed");
+  }
+}
+
+// Holds incoming messages while it lives, provided that no sink is current when it starts. The last
+// hold to end delivers them; messages arriving meanwhile are still held, so none overtakes another.
+class MessageHold {
+ public:
+  MessageHold() {
+    std::lock_guard lock(SinkMutex());
+    _holding = !CurrentSink();
+    if (_holding) ++Held().holds;
+  }
+  ~MessageHold() {
+    std::unique_lock lock(SinkMutex());
+    while (_holding && Held().holds == 1 && !Held().messages.empty()) {
+      auto batch = std::exchange(Held().messages, {});
+      lock.unlock();
+      for (NativeMessage& message : batch) Deliver(std::move(message));
+      lock.lock();
+    }
+    if (_holding) --Held().holds;
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  bool _holding = false;
+};
+
 }  // namespace
 
 bool JniMessageReceiver::Register(IAndroidRuntime& runtime, std::string_view dottedClass, Sink sink) {
@@ -66,6 +123,8 @@
   }
   JNINativeMethod methods[] = {{const_cast<char*>(METHOD_NAME), const_cast<char*>(METHOD_SIGNATURE),
                                 reinterpret_cast<void*>(&SendMessageNative)}};
+  // Java can call the method as soon as it is bound, which is before the sink is installed.
+  MessageHold hold;
   // A failed registration may leave a Java exception pending, which is cleared before returning;
   // the previous sink stays current.
   if (env->RegisterNatives(cls.Get(), methods, 1) != JNI_OK) {
